ResolvedPath gives an empty string for a directory on a Windows volume that has no drive letter or mount folder, even though the directory opens fine. Such directories should resolve too, so that callers can compare them and work with them. Results for other volumes must stay as they are.

ResolvedPath opens the directory and asks GetFinalPathNameByHandleW for its name with FILE_NAME_NORMALIZED alone. That implies VOLUME_NAME_DOS, a path that starts from a drive letter, a mount folder or a share. A volume without any of these can still be opened through its \\?\Volume{...}\ name, but the call then returns 0 with ERROR_PATH_NOT_FOUND. The function takes that 0 for a general failure and returns an empty string, although the handle is perfectly good.

Windows has a second form for this case: VOLUME_NAME_GUID names the volume by its GUID. I ask for it only after the DOS form fails with ERROR_PATH_NOT_FOUND. Asking for the GUID form always would be simpler, but it would change the result for every ordinary directory, and SystemDisk.cpp turns the result into a wxString and probably relies on its drive letter. VOLUME_NAME_NT would cover more volumes, but it gives a \Device\... path that the Win32 calls do not take as it stands. The two attempts fit best in a small helper beside Shown that returns a std::wstring, empty on failure, so ResolvedPath keeps a single check.

For \\?\Volume{...}\Photos\In on a volume without a letter, the present lines get length 0 and return an empty string. The new lines return \\?\volume{...}\photos\in, in lower case like any other result. For C:\Work\In, assuming no links, both give \\?\c:\work\in, because the first call succeeds and the second is never made. A result of 32768 or more units still counts as a failure, whichever call gives it.

NativePath.cpp resolves an inner and an outer path, and two directories on the same letterless volume now both get the GUID form, so they should compare properly. SystemDisk.cpp fails with ENOENT on an empty result and will now go on with a GUID path, so what it does next still has to be checked. A test should pin down that an ordinary directory keeps its drive-letter form in lower case; the fallback itself needs a mounted test volume without a letter.

@@ -75,6 +75,18 @@
   return literal;
 }
 
+// The path of an open handle with every link resolved; empty when it cannot be had. A volume
+// without a drive letter or mount folder has no DOS name, so a path there starts with the
+// volume's GUID name ("\\?\Volume{...}\") instead.
+std::wstring FinalPath(HANDLE handle) {
+  wchar_t buffer[32768];
+  DWORD length = ::GetFinalPathNameByHandleW(handle, buffer, 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+    length = ::GetFinalPathNameByHandleW(handle, buffer, 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
+  }
+  return length < 32768 ? std::wstring(buffer, length) : std::wstring();
+}
+
 }  // namespace
 
 bool MakeAbsolutePath(wxFileName& path) {
@@ -102,13 +114,12 @@
   const HANDLE handle =
       ::CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::string();
-  wchar_t buffer[32768];
-  const DWORD length = ::GetFinalPathNameByHandleW(handle, buffer, 32768, FILE_NAME_NORMALIZED);
+  std::wstring finalPath = FinalPath(handle);
   ::CloseHandle(handle);
-  if (length == 0 || length >= 32768) return std::string();
+  if (finalPath.empty()) return std::string();
   // Windows compares names without case.
-  for (DWORD i = 0; i < length; ++i) buffer[i] = static_cast<wchar_t>(std::towlower(buffer[i]));
-  std::string resolved = NativeFromWide(buffer, length);
+  for (wchar_t& c : finalPath) c = static_cast<wchar_t>(std::towlower(c));
+  std::string resolved = NativeFromWide(finalPath.c_str(), finalPath.size());
   while (resolved.size() > 1 && (resolved.back() == '\\' || resolved.back() == '/')) resolved.pop_back();
   return resolved;
 }
